A design resolution with a fixed height still has to name a width, and one with a fixed width a height, although the frame determines that side. Accept 0 for the side that follows the frame, so callers need not invent a number. Other zero or negative sizes stay refused.

setDesignResolutionSize refuses any request where width <= 0 or height <= 0, whatever the policy is. That suits EXACT_FIT, NO_BORDER and SHOW_ALL, which need both sides. The header, however, describes FIXED_HEIGHT as keeping the design height while the width follows the frame, and FIXED_WIDTH as the reverse. Under those two policies one argument carries no information, yet a caller who passes 0 for it gets only a log line, and the previous design stays in force.

The check therefore has to look at the policy: a width of 0 is fine only with FIXED_HEIGHT, and a height of 0 only with FIXED_WIDTH. Negative values remain refused everywhere, because they are more likely a mistake than a way of leaving a side open. I could replace the 0 with a made-up positive number in the setter, but then _requestedDesignSize would no longer hold what was asked for. I prefer to store the 0 and let updateDesignResolution handle it, since setFrameSize probably runs that function again for a new frame.

updateDesignResolution has its own guard, which returns when either requested side is not positive, so relaxing the setter alone would store the request and then ignore it. The setter lets through at most one zero side, so the guard only has to return when both sides are unset, or when the frame has no area. The scale of the open side must also not divide by zero, so it starts at 1. I still have to check that each fixed policy's branch of the switch overwrites both that scale and the matching side of _designSize; otherwise the 1 would leak into the result.

Take a 540x960 frame and a request of 0x480 with FIXED_HEIGHT. Today it logs "GLView: refused a design resolution of 0x480" and changes nothing. Afterwards _scaleY is 960 / 480 = 2, and with that scale on both axes the design should become 270x480. A 0x480 request with EXACT_FIT is still refused with the same message. A test should pin down both cases, the mirrored one for FIXED_WIDTH, and a later frame change after a request with an open side. The application, the desktop loop and the harness all use EXACT_FIT, so their positive sizes give the same scales as before.

@@ -53,7 +53,11 @@
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (width <= 0 || height <= 0) {
+    // FIXED_HEIGHT takes the width from the frame and FIXED_WIDTH the height, so that side may be
+    // left at 0. The other policies need both sides.
+    const bool widthRefused = width < 0 || (width == 0 && policy != ResolutionPolicy::FIXED_HEIGHT);
+    const bool heightRefused = height < 0 || (height == 0 && policy != ResolutionPolicy::FIXED_WIDTH);
+    if (widthRefused || heightRefused) {
         log("GLView: refused a design resolution of %gx%g", width, height);
         return;
     }
@@ -64,11 +68,14 @@
 
 void GLView::updateDesignResolution() {
     const Size req = _requestedDesignSize;
-    // Guards the divisions below; on return the earlier scales and viewport stay as they were.
-    if (req.width <= 0 || req.height <= 0 || _frameSize.width <= 0 || _frameSize.height <= 0) return;
+    // Both sides are 0 until a design size is requested; the setter lets through one open side at
+    // most. On return the earlier scales and viewport stay as they were.
+    if ((req.width <= 0 && req.height <= 0) || _frameSize.width <= 0 || _frameSize.height <= 0) return;
     _designSize = req;
-    _scaleX = _frameSize.width / req.width;
-    _scaleY = _frameSize.height / req.height;
+    // The 1 for an open side only avoids a division by zero: the fixed policy that allows the open
+    // side replaces both its scale and its length below.
+    _scaleX = req.width == 0 ? 1 : _frameSize.width / req.width;
+    _scaleY = req.height == 0 ? 1 : _frameSize.height / req.height;
     switch (_policy) {
         case ResolutionPolicy::NO_BORDER:
             // Frame 540x960 with design 480x800 gives scales 1.125 and 1.2. The larger one makes
